When a throwaway redis-server fails to launch, the error from start tells the reader very little. It gives a path to redis.log inside the scratch folder, but the destructor removes that folder, so the file is usually gone by the time the message is read. The timeout message gives no cause either, and a failed fork or mkdtemp omits the system's reason. Make the failure text self-contained: the port, how the server ended, and the last things it printed during that launch. If no loopback port can be obtained, say so at once. Successful starts must behave as before.

The contract of start is to return false with the reason, and at the moment the reason is mostly a pointer to somewhere else. When every attempt ends with the child exiting, the message is "redis-server would not start (see " followed by the scratch folder and "/redis.log)". The comment at the top says that the destructor removes that folder. A test normally prints the error and then lets the object go out of scope, so whoever reads the output is sent to a file that no longer exists.

The information is available at the right moment and then dropped. The polling loop calls waitpid with WNOHANG and receives the child's status, but it only clears pid_ and breaks out. Whether the server exited with status 1, was killed by a signal, or was not executed at all is known there, and none of it reaches the caller.

The other failures are thin too. The timeout text says only that the server did not answer within 30 s, although a server that is still running has probably logged what it was doing. "fork failed" and "cannot make a scratch folder" both follow calls that set errno, and neither message includes it.

There is also a case where the reported reason is wrong. freeLoopbackPort returns 0 when it cannot create or bind a socket, and the present loop puts that value straight into port_ and on to --port. Redis takes port 0 as an instruction not to listen on TCP, so no PING can succeed, and the caller is told about a server that would not start when the real trouble is the lack of a port. Checking for 0 straight after the assignment gives the true reason and avoids a pointless launch. An asked-for port cannot trigger the check, because 0 is the value that means none was asked for.

One alternative is to keep the scratch folder after a failure so that the path in the message stays valid. That would leave folders behind in /tmp on every failing run, and it would not help on a build machine whose disk is discarded afterwards. Quoting the end of the log in the message keeps the cleanup as it is and puts the cause where people already look. The path then serves no purpose in the text, so I drop it and refer to redis.log by name only.

The log is opened with O_APPEND and shared by all attempts and by later starts on the same object. Quoting the tail of the whole file could therefore blame an earlier server's output for the current failure. I take the file's length just before fork and read only from that offset. A file that does not exist yet has length 0, which is the right starting point for the first launch.

The amount quoted needs a limit, because a server that runs for 30 s could log a lot. I keep the last ten lines that are not blank, since the line explaining a refusal to start is normally near the end. A deque that drops its front element when it grows past ten does this in one pass. Each quoted line is indented on a line of its own, so that it stands apart from the message. If there is nothing to quote, the text says that redis.log holds nothing, which is also correct when the log cannot be opened.

Timing matters when the file is read. In the exit case, waitpid has already reaped the child, so everything it wrote is in the file. In the timeout case the child is still running, so I read after stop has killed and reaped it. Both paths then see a log that no longer changes.

Turning the status into words needs two branches, one for a signal and one for an exit code. Exit status 127 deserves a remark, because the child uses it when execv fails, and the dynamic loader uses the same number when a shared library is missing. "The program could not be run" is true of both. The child's _exit and the code that interprets the status should share one constant so that they cannot drift apart. I do not try to format the execv error inside the child, because strerror is not safe to call between fork and exec if the test process has several threads.

Take start(error, 7001) while another socket is bound to 7001 without listening. The PING is refused, Redis cannot bind and probably exits with status 1, and an asked-for port gets a single try. Today the caller gets "redis-server would not start (see /tmp/zelvik-redis-XXXXXX/redis.log)", with the X characters replaced by mkdtemp. With the new text it gets "redis-server would not start on port 7001: exited with status 1; redis.log ends with:", followed by Redis's own lines, which should include the bind failure.

As a second example, suppose no port is asked for and the redis-server found on PATH is an executable file in a format that the kernel rejects. Each of the five children leaves with 127 and writes nothing. Today the message points to an empty log. If the fifth port is 40123, the new message reads "redis-server would not start on port 40123, the last of 5 tried: exited with status 127 (the program could not be run); nothing in redis.log". That points at the binary straight away.

When several ports are tried, I report only the last failure, and the message says that it is the last. Five copies of nearly the same log would bury the useful line, and a cause that persists through every attempt shows up in the last one as well. The number of attempts becomes a named constant because the loop and the message both need it, and its value stays five.

For callers, the result of start and the time it waits are unchanged, except that a missing port now fails immediately. The wording changes, but "redis-server would not start" and "redis-server did not answer within 30 s" still open their messages, so a check on those beginnings keeps working. Callers elsewhere in the program test program() for an empty string to see whether Redis is installed, and this work does not affect that. The helpers can sit in the unnamed namespace, because they need only a status, a path and an offset, so the class declaration does not change.

A test should bind a loopback socket without listening, ask for that port, and check that start returns false with the port number and an exit status in the error. It should also check that the text still explains the failure after the object is destroyed. A second useful case starts and stops a server successfully, then makes the next start on the same object fail, and checks that the quoted lines come only from the failing launch. The exact Redis wording should stay out of the assertions, since it can differ between Redis versions.

@@ -2,17 +2,23 @@
  * Starts and stops a throwaway redis-server child process for a test. start finds the program on
  * PATH (with /usr/bin and /usr/sbin added), makes a scratch folder under /tmp once, forks and
  * execs the server there with saving and the append-only file off and its output in redis.log,
- * then polls with PING until it answers, the child exits, or 30 s pass. stop kills the child and
- * reaps it. The folder outlives stop, so a later start reuses it; only the destructor removes it.
+ * then polls with PING until it answers, the child exits, or 30 s pass. A failed launch is reported
+ * with the port, how the child ended and the last lines it wrote to redis.log, because the log goes
+ * away with the object. stop kills the child and reaps it. The folder outlives stop, so a later
+ * start reuses it; only the destructor removes it.
  */
 #include "redisserver.h"
 #include "freeport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -23,6 +29,13 @@
 #include <vector>
 
 namespace {
+
+// With no port asked for, start tries this many new ports before it gives up.
+constexpr int kAttempts = 5;
+// The child's exit status when execv fails.
+constexpr int kNotRun = 127;
+// An error message quotes at most this many lines of redis.log.
+constexpr size_t kLogLines = 10;
 
 // Connects to the loopback port and sends an inline PING. It is true only if all six bytes go out
 // and exactly five bytes come back reading +PONG, so a refused connect, a short send or a short
@@ -44,6 +57,54 @@
     return ok;
 }
 
+// What was being tried, followed by the reason that the call just made left in errno.
+std::string withErrno(const char* what) {
+    int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// A waitpid status in words. The dynamic loader also exits with 127 when a shared library is
+// missing, so the remark on kNotRun holds for that case too.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNotRun)
+        text += " (the program could not be run)";
+    return text;
+}
+
+// The length of the log in bytes, 0 when there is none yet. Taken before a launch, it marks where
+// that launch's own output begins, because the log is shared by all launches and only appended to.
+std::streamoff logLength(const std::string& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The last lines in the log after the offset `from`, worded to follow an error text. Blank lines
+// are left out, and each quoted line is indented on a line of its own.
+std::string logTail(const std::string& log, std::streamoff from) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(from);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        last.push_back(line);
+        if (last.size() > kLogLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "; nothing in redis.log";
+    std::string text = "; redis.log ends with:";
+    for (const std::string& line : last)
+        text += "\n    " + line;
+    return text;
+}
+
 } // namespace
 
 std::string RedisServer::program() {
@@ -76,15 +137,21 @@
     if (dir_.empty()) {
         char tmpl[] = "/tmp/zelvik-redis-XXXXXX";
         if (!::mkdtemp(tmpl)) {
-            error = "cannot make a scratch folder";
+            error = withErrno("cannot make a scratch folder");
             return false;
         }
         dir_ = tmpl;
     }
     // With no port asked for, a child that exits before answering leads to a new port and another
-    // try, up to five. An asked-for port gets one try.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // try, up to kAttempts. An asked-for port gets one try. Only the last failure is kept.
+    std::string failure;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         port_ = port ? port : freeLoopbackPort();
+        // Port 0 would tell Redis not to listen on TCP, so no PING could reach it.
+        if (port_ == 0) {
+            error = "no free loopback port";
+            return false;
+        }
         std::vector<std::string> argv = {prog,     "--port",       std::to_string(port_),
                                          "--bind", "127.0.0.1",    "--save",
                                          "",       "--appendonly", "no",
@@ -97,12 +164,13 @@
             args.push_back(&a[0]);
         args.push_back(nullptr);
         std::string log = dir_ + "/redis.log";
+        std::streamoff logStart = logLength(log);
         // In the child, stdout and stderr are appended to the log across attempts,
-        // PR_SET_PDEATHSIG kills the server if the test process dies, and 127 is the exit status
-        // if execv fails.
+        // PR_SET_PDEATHSIG kills the server if the test process dies, and kNotRun is the exit
+        // status if execv fails.
         pid_ = ::fork();
         if (pid_ < 0) {
-            error = "fork failed";
+            error = withErrno("fork failed");
             return false;
         }
         if (pid_ == 0) {
@@ -113,7 +181,7 @@
             }
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::execv(args[0], args.data());
-            _exit(127);
+            _exit(kNotRun);
         }
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
@@ -121,24 +189,29 @@
                 return true;
             int status = 0;
             // A child that has already exited is reaped here and pid_ is cleared. That ends the
-            // wait as a failed attempt rather than a timeout.
+            // wait as a failed attempt rather than a timeout. Its output is complete by now.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                failure = howItEnded(status) + logTail(log, logStart);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Still running after 30 s without answering: the child is killed and reported as a
-        // timeout, with no retry.
+        // timeout, with no retry. The log is read after stop, when the child cannot add to it.
         if (pid_ > 0) {
             stop();
-            error = "redis-server did not answer within 30 s";
+            error = "redis-server did not answer within 30 s on port " + std::to_string(port_) +
+                    logTail(log, logStart);
             return false;
         }
         if (port)
             break; // that very port was asked for
     }
-    error = "redis-server would not start (see " + dir_ + "/redis.log)";
+    error = "redis-server would not start on port " + std::to_string(port_);
+    if (!port)
+        error += ", the last of " + std::to_string(kAttempts) + " tried";
+    error += ": " + failure;
     return false;
 }
 
